A tab after `key` or `file` is read as part of the key or path, and a blank after a key name makes the step fail. Accept tabs as separators there and ignore blanks after a key, so invisible whitespace cannot change or break a scenario. A `key` or `file` step followed only by blanks should be refused as empty; trailing blanks in paths stay.

`rest` takes what `std::getline` leaves after the verb and skips only spaces at the front, because it calls `find_first_not_of(' ')`. A tab between the verb and its argument therefore stays in the result. For a `key` step separated from `a` by a tab, `rest` returns a tab followed by `a`. That is two characters, while the step wants a named key or one Latin-1 character. If only a tab follows `key`, the result is that single tab, which passes as a Latin-1 character with code 9. A forgotten argument thus becomes a press of the Tab key.

The end of the line has a similar problem. `rest` keeps trailing spaces, so `key enter ` yields `enter ` with the space, which matches no key name and is too long to be one character. I don't want to trim the end inside `rest`, because the `file` step probably shares it and a file name may really end in a space. Trimming belongs in the `key` branch, where a blank at the end can never be meant. Reading the key with `words >> k` would also drop the blanks, but then `key a b` would need a separate check for the second word. Keeping the whole remainder lets the existing check refuse it as it stands.

With both ends handled, `key`, tab, `a` gives `a` and stores 97, and `key enter ` gives `enter`. A path after a tab loses that tab, while its inner and trailing blanks stay. The leading skip and the key trim have to agree on what a blank is, so one constant serves both.

One accepted `key` input changes: a literal tab no longer stands for the Tab key, just as a literal space already fails, and the word `tab` names it. When `k` is empty, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` is harmless. Tests should pin the tab separator for both steps, the trailing blank after a named key and after a character, the refusal of a `key` step with only a tab, and a path that keeps its trailing space.

@@ -129,12 +129,16 @@
     return !line.empty();
 }
 
+// What separates the words of a line.
+constexpr const char* blanks = " \t";
+
 std::string rest(std::istringstream& words) {
-    // Returns the rest of the line with leading spaces dropped and trailing ones kept. A key step
-    // with a literal space therefore comes out empty and fails; the word space names that key.
+    // Returns the rest of the line with leading blanks dropped and trailing ones kept, since a file
+    // name may end in one. A key step with a literal space or tab therefore comes out empty and
+    // fails; the words space and tab name those keys.
     std::string r;
     std::getline(words, r);
-    const auto a = r.find_first_not_of(' ');
+    const auto a = r.find_first_not_of(blanks);
     return a == std::string::npos ? std::string() : r.substr(a);
 }
 
@@ -261,6 +265,9 @@
                                         : Step::Kind::Release;
         } else if (verb == "key") {
             std::string k = rest(words);
+            // No key ends in a blank, so blanks at the end of the line are dropped: "key enter "
+            // is "key enter". An empty k stays empty, as npos + 1 is 0.
+            k.erase(k.find_last_not_of(blanks) + 1);
             st.kind = Step::Kind::Key;
             // Named keys are kept as names and turned into codes only when the step runs. Anything
             // else must be one Latin-1 character, e.g. "key a" stores 97.
